The survey page tests claim that the page opens once the user has seen the result, but that check also passes when the result box never appears, and one address exercises it. I want it to hold only if the question and the result were really shown, and to cover encoded addresses and a different temporary folder too. We also need coverage for a user who turns the uninstall down: one question, no page. The -no_confirm runs for climbing addresses and for the ANSI browser should check the exit code. The setup repeated in each test should live in one place.

The central claim of these tests is about order: the survey page opens after the user has closed the box with the result. The opening test checks this through on_dialog. When a box's Summary equals kAllFoundBox, the callback sleeps 300 milliseconds and then stores whether the record file already exists. After the run, EXPECT_FALSE looks at that flag.

The weakness is that the flag starts as false and changes only inside that callback. If the result box never shows, or shows with another text or icon, the callback returns early every time and the flag keeps its initial value. EXPECT_FALSE then passes although nothing about the order has been observed.

Take the case with kPage and the answers IDYES and IDOK, and imagine an uninstaller that asks the question, skips the result and opens the page straight away. Under the present lines the flag is false, the record matches, and the case passes as long as the exit code is 1. With a comparison of the shown boxes, Summaries() gives only kConfirmBox where kConfirmBox and kAllFoundBox are expected, so the same run fails and the message shows which box is missing.

That expectation is not a new claim about the program. The test for refused addresses already runs the same kind of installation from the same place with the same two answers, and it expects exactly these two boxes. Whether the address is accepted should not change which boxes come before the page, so the opening test can rely on the same list. I put the list in a small function, BoxesUpToTheResult, which both tests use.

It has to be a function and not a constant at namespace scope. kConfirmBox and kAllFoundBox are extern strings defined in another translation unit, so a namespace-scope vector built from them could be initialized before they are. Building the vector on each call avoids that question of initialization order.

I compare the boxes only for cases whose answers are not empty. The -no_confirm cases carry an empty list, and their point is the address the browser receives. The label "at once with -no_confirm" suggests that no box shows there, but these lines do not establish it, so I leave that unasserted.

The order check should also reach more than one kind of address. Today the visible rows that need a different temporary folder use -no_confirm, so the result box plays no part in them. I add three rows with an empty args and the two answers: a short path with international characters, the 511-character encoded address, and kPage with a temporary folder below the scratch tree. Their expected values follow from encoding each character as its UTF-8: U+043F, U+0440 and U+0438 become %D0%BF%D1%80%D0%B8, and the long one is 25 plain characters plus 54 times nine, which is 511.

The other side of the order is a run that never reaches a result. The file's opening comment ties the page to the user having seen the result, so a user who turns the uninstall down should get no page. I add a test for this with a valid address in the setting, so that an empty record cannot be explained by a missing or refused address.

It has three cases. One answers IDNO with kPage. One gives an empty plan, and the driver then presses the default button; the confirmation box has No as its default, so this stands for a user who just presses Enter. The third answers IDNO with an address that needs encoding. In each, Summaries() must be kConfirmBox alone, the recorded answer must be IDNO, and the record must be empty. The box list is an ASSERT because the next line indexes the first dialog. I do not state an exit code for a declined run, since nothing here fixes its value.

Two further tests run with -no_confirm and say nothing about how the run ended: the one for addresses that climb to a planted program, and the one for the browser with an ANSI entry point. A run that stopped halfway could satisfy their present checks. Both should expect exit code 1, as the opening test does for -no_confirm and the refusal test does for an ignored address. Neither the planted file nor the recorder's ANSI mode is something the uninstaller's own result should depend on.

Adding another test would mean copying the same setup a fifth time: seeding, writing UninstallSurveyURL, naming opened.txt, and building options from StartFrom::kElsewhere. At present UninstallSurveyTest is only an alias of UninstallTest, so it has nowhere to hold shared code. I turn it into a derived class with InstallWithSurvey, RecordFile and SurveyOptions. The suite name stays UninstallSurveyTest, so the existing test names stay valid for filters.

I considered one helper that also creates the recorder, runs the uninstaller and returns the record. It does not fit the climbing test, which must wait until no process runs the planted program before it reads the record. The opening test likewise creates its temporary folder between seeding and running. Keeping ScopedUrlRecorder local in each test leaves these sequences visible and also keeps its lifetime within one case.

One detail of SurveyOptions needs care. The climbing and ANSI tests currently leave answers at the driver's default, which says Yes to questions and OK to results, whereas the helper passes a plan, empty for these two. With an empty plan any box would get its default button. The opening test already runs -no_confirm with an empty plan and expects the page and exit code 1, so the two tests can do the same. The refusal test still passes IDYES and IDOK, and its absent case still calls plain Install() so that the setting is never written.

The price is running time: six more uninstaller runs, three of which include the 300 millisecond pause at the result box. I keep that pause inside the opening test and out of the shared options, because the refusal and decline tests require an empty record at the end, which already rules out a page opened at any moment.

@@ -1,5 +1,6 @@
 // The survey page: opened with the exact address once the user has seen
-// the result, and only when the setting holds a plain web page address.
+// the result, not at all when the user turns the uninstall down, and only
+// when the setting holds a plain web page address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,35 @@
 namespace kivo_test {
 namespace {
 
-using UninstallSurveyTest = UninstallTest;
+// What a run shows that the user goes through with: the question, then the
+// result.
+std::vector<std::wstring> BoxesUpToTheResult() { return {kConfirmBox, kAllFoundBox}; }
+
+// An installation whose setting names a survey page, and the options of a
+// run that does the work itself.
+class UninstallSurveyTest : public UninstallTest {
+ protected:
+  // Seeds a fresh installation with `url` in the setting; false, with the
+  // reason reported, when Install fails.
+  bool InstallWithSurvey(const std::wstring& url) {
+    if (!Install()) return false;
+    install().SetSetting(L"UninstallSurveyURL", url);
+    return true;
+  }
+
+  // The file that a case's recorder writes, in the scratch tree of the
+  // installation and so a new one for each case.
+  std::wstring RecordFile() { return install().scratch() + L"\\opened.txt"; }
+
+  // Options for a run that gives `answers` to the boxes in the order they
+  // come; a box beyond them gets its default button.
+  RunOptions SurveyOptions(const std::wstring& args, const std::vector<int>& answers) const {
+    RunOptions options = StartOptionsFrom(StartFrom::kElsewhere);
+    options.args = args;
+    options.answers = answers;
+    return options;
+  }
+};
 
 // What the recorder writes for one page opened with `url` from `folder`.
 std::string OpenedRecord(const std::wstring& url, std::wstring folder) {
@@ -75,29 +104,37 @@
        L"https://example.com/aaaaa" + Repeated(L"%E6%B5%8B", 54)},
       {"a temporary folder with international characters", L"-no_confirm", kPage, {},
        L"\\J\x00FCrgen \x0422\x0435\x043C\x043F \x6D4B"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ASSERT_TRUE(Install());
-    install().SetSetting(L"UninstallSurveyURL", c.url);
-    const std::wstring record_file = install().scratch() + L"\\opened.txt";
-    ScopedUrlRecorder recorder(record_file);
+      {"international characters, after the result box is closed", L"",
+       L"https://example.com/\x043F\x0440\x0438", {IDYES, IDOK}, L"",
+       L"https://example.com/%D0%BF%D1%80%D0%B8"},
+      {"511 characters encoded, after the result box is closed", L"",
+       L"https://example.com/aaaaa" + std::wstring(54, L'\x6D4B'), {IDYES, IDOK}, L"",
+       L"https://example.com/aaaaa" + Repeated(L"%E6%B5%8B", 54)},
+      {"another temporary folder, after the result box is closed", L"", kPage, {IDYES, IDOK},
+       L"\\another temp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(InstallWithSurvey(c.url));
+    ScopedUrlRecorder recorder(RecordFile());
     const std::wstring temp_folder = c.temp_leaf.empty() ? TempFolder() : install().scratch() + c.temp_leaf;
     MakeDirs(temp_folder);
     ScopedTempFolder temp(c.temp_leaf.empty() ? L"" : temp_folder);
 
     bool opened_before_result_closed = false;
-    RunOptions options = StartOptionsFrom(StartFrom::kElsewhere);
-    options.args = c.args;
-    options.answers = c.answers;
+    RunOptions options = SurveyOptions(c.args, c.answers);
     options.on_dialog = [&](const Dialog& dialog) {
       if (Summary(dialog) != kAllFoundBox) return;
       ::Sleep(300);  // time enough for a page opened too early to show up
-      opened_before_result_closed = PathExists(record_file);
+      opened_before_result_closed = PathExists(RecordFile());
     };
     const RunResult run = RunUninstaller(options);
 
     ASSERT_TRUE(run.started && !run.timed_out);
+    // Without the result box the check after this one would say nothing.
+    if (!c.answers.empty()) {
+      EXPECT_EQ(run.Summaries(), BoxesUpToTheResult());
+    }
     EXPECT_FALSE(opened_before_result_closed);
     EXPECT_EQ(recorder.Record(), OpenedRecord(c.opened.empty() ? c.url : c.opened, temp_folder));
     EXPECT_EQ(run.exit_code, 1u);
@@ -137,21 +174,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(Install());
-    if (c.set) install().SetSetting(L"UninstallSurveyURL", c.url);
-    ScopedUrlRecorder recording(install().scratch() + L"\\opened.txt");
-
-    RunOptions options = StartOptionsFrom(StartFrom::kElsewhere);
-    options.answers = {IDYES, IDOK};
-    const RunResult run = RunUninstaller(options);
+    ASSERT_TRUE(c.set ? InstallWithSurvey(c.url) : Install());
+    ScopedUrlRecorder recording(RecordFile());
+
+    const RunResult run = RunUninstaller(SurveyOptions(L"", {IDYES, IDOK}));
 
     ASSERT_TRUE(run.started && !run.timed_out);
     EXPECT_EQ(recording.Record(), "");
-    EXPECT_EQ(run.Summaries(), (std::vector<std::wstring>{kConfirmBox, kAllFoundBox}));
+    EXPECT_EQ(run.Summaries(), BoxesUpToTheResult());
     EXPECT_EQ(run.exit_code, 1u) << "the run itself goes on as usual";
     if (c.log) {
       EXPECT_NE(run.log.find(c.log), std::string::npos) << run.log;
     }
+  }
+}
+
+// The page belongs to a result: a user who turns the uninstall down sees
+// the one question and nothing after it, however good the address is.
+TEST_F(UninstallSurveyTest, OpensNothingWhenTheUserDeclines) {
+  struct Case {
+    const char* label;
+    std::wstring url;
+    std::vector<int> answers;
+  };
+  const Case cases[] = {
+      {"answered No", kPage, {IDNO}},
+      {"the default button, as the Enter key presses it", kPage, {}},
+      {"an address with international characters", L"https://example.com/\x043F\x0440\x0438", {IDNO}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(InstallWithSurvey(c.url));
+    ScopedUrlRecorder recording(RecordFile());
+
+    const RunResult run = RunUninstaller(SurveyOptions(L"", c.answers));
+
+    ASSERT_TRUE(run.started && !run.timed_out);
+    EXPECT_EQ(recording.Record(), "");
+    ASSERT_EQ(run.Summaries(), (std::vector<std::wstring>{kConfirmBox}));
+    EXPECT_EQ(run.dialogs[0].answer, IDNO);
   }
 }
 
@@ -169,23 +230,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(Install());
-    install().SetSetting(L"UninstallSurveyURL", c.url);
+    ASSERT_TRUE(InstallWithSurvey(c.url));
     // "https:" and "host" count as two folders below the temporary one.
     const std::wstring temp_folder = install().scratch() + L"\\temp";
     const std::wstring planted = install().scratch() + L"\\planted\\program.exe";
     ASSERT_TRUE(MakeDirs(temp_folder) && MakeDirs(install().scratch() + L"\\planted"));
     ASSERT_TRUE(::CopyFileW(HelperPath(L"url_recorder").c_str(), planted.c_str(), FALSE));
-    ScopedUrlRecorder recording(install().scratch() + L"\\opened.txt");
+    ScopedUrlRecorder recording(RecordFile());
     ScopedTempFolder temp(temp_folder);
 
-    RunOptions options = StartOptionsFrom(StartFrom::kElsewhere);
-    options.args = L"-no_confirm";
-    const RunResult run = RunUninstaller(options);
+    const RunResult run = RunUninstaller(SurveyOptions(L"-no_confirm", {}));
 
     ASSERT_TRUE(run.started && !run.timed_out);
     ASSERT_TRUE(WaitUntilNoProcess(planted, kGenerousWaitMs));
     EXPECT_EQ(recording.Record(), "") << "nothing opened, the planted program not started";
+    EXPECT_EQ(run.exit_code, 1u) << "the run itself goes on as usual";
     EXPECT_NE(run.log.find("Uninstall survey URL ignored, it is not a web page address: " + WideToUtf8(c.url)),
               std::string::npos)
         << run.log;
@@ -220,17 +279,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(Install());
-    install().SetSetting(L"UninstallSurveyURL", c.url);
-    ScopedUrlRecorder recorder(install().scratch() + L"\\opened.txt");
+    ASSERT_TRUE(InstallWithSurvey(c.url));
+    ScopedUrlRecorder recorder(RecordFile());
     ScopedAnsiBrowser ansi;
 
-    RunOptions options = StartOptionsFrom(StartFrom::kElsewhere);
-    options.args = L"-no_confirm";
-    const RunResult run = RunUninstaller(options);
+    const RunResult run = RunUninstaller(SurveyOptions(L"-no_confirm", {}));
 
     ASSERT_TRUE(run.started && !run.timed_out);
     EXPECT_EQ(recorder.Record(), OpenedRecord(c.opened, TempFolder()));
+    EXPECT_EQ(run.exit_code, 1u);
   }
 }
 
